The autostart tests never look at what `XdgAutostart::setEnabled` reports. They check the resulting file, but a call that writes or removes the entry correctly and still returns false would pass. The failing side is not exercised either, although the interface promises false and an error text when the change cannot be made. Please have the tests expect success where an entry is written or an existing one is removed. They should also cover enabling while a regular file occupies the place of the config home or the autostart folder, including enabling again after that file is gone.

`Autorun::setEnabled` has two outputs: what happens on disk, and a bool that comes with `errorString()` on failure. The present tests look at the first only. `roundTrip`, `disablingRemovesTheEntry` and `enablingReplacesAnEntryForAnotherCopy` all call `setEnabled` as a bare statement and then inspect the file or ask `isEnabled`. A settings page would probably rely on the bool to decide whether to show an error, so a wrong value there matters to a user even when the file is right.

A concrete case shows the gap. Suppose `setEnabled("/usr/bin/ondrel", true)` replaces the entry for `/old/copy/ondrel` properly but returns false. Under the present lines `isEnabled("/usr/bin/ondrel")` is true, `isEnabled("/old/copy/ondrel")` is false, and the test passes. With the call wrapped in `QVERIFY`, the same run stops at the call itself. The wrapping loses nothing, because every check that follows it stays in place.

The failing side needs a situation in which the entry certainly cannot be written. Taking write permission away from a folder is the obvious idea, but root ignores those permissions, and tests in a container often run as root. A regular file standing where a folder is needed blocks the path for every user. It also needs no permissions restored before the temporary folder is deleted.

There are two natural places for such a file, so I use a data table with the rows `config` and `config/autostart`. In the first row the config home itself is a file, and in the second the config home is a real folder but `autostart` inside it is a file. They differ in how far folder creation gets before it fails. `writeFile` creates missing parents, so the second row needs no extra setup. I rely on `XDG_CONFIG_HOME` naming `config` under `m_home`, which is how the fixture sets it before each test.

For the `config` row, a new `XdgAutostart` starts with an empty `errorString()`, since the member behind it is a default-constructed string. Enabling `/usr/bin/ondrel` then has to return false and leave a non-empty error text, as the interface states. `isEnabled` has to stay false, because there is no entry to read. I check the empty text first so that the later non-empty check proves that the failed call set it. The wording itself is not compared, because it probably includes a system message that varies with platform and language.

I also compare the obstructing file's content afterwards. An implementation that cleared the path by deleting whatever stood there would destroy something of the user's, and the test should notice that. The same comparison guards the setup: `writeFile` records a failure but returns only from itself, so a file that was never created reads back as empty and does not match.

After the failure the test removes the obstacle and enables again on the same object. That call must return true and `isEnabled` must then be true, which shows that an earlier failure does not stick to the object. I do not require `errorString()` to be empty at that point, because the interface ties the text to a false result and says nothing about clearing it after success.

One call stays unchecked on purpose. The last `setEnabled("/usr/bin/ondrel", false)` in `disablingRemovesTheEntry` runs when the entry is already gone. It probably returns true, but the interface does not spell that case out, so the test goes on checking just that no file exists. A failing removal is left out for a similar reason: provoking one reliably would depend either on permissions or on how the removal is implemented. No new include is needed, since the added lines use only the existing helpers `readFile` and `writeFile`, the fixture's `m_home`, and types and test macros that the file already uses.

@@ -60,6 +60,8 @@
     void readsEntriesWrittenByHand();
     void disablingRemovesTheEntry();
     void enablingReplacesAnEntryForAnotherCopy();
+    void reportsAnEntryThatCannotBeWritten_data();
+    void reportsAnEntryThatCannotBeWritten();
     void entryIsAValidDesktopEntry();
     void splitCommandLine_data();
     void splitCommandLine();
@@ -146,7 +148,7 @@
     XdgAutostart autostart;
     // The config folder is fresh, so no entry exists before enabling.
     QVERIFY(!autostart.isEnabled(path.toStdString()));
-    autostart.setEnabled(path.toStdString(), true);
+    QVERIFY(autostart.setEnabled(path.toStdString(), true));
 
     const QByteArray entry = readFile(XdgAutostart::entryPath());
     QCOMPARE(execLine(entry), exec);
@@ -201,15 +203,15 @@
 void TestXdgAutostart::disablingRemovesTheEntry()
 {
     XdgAutostart autostart;
-    autostart.setEnabled("/usr/bin/ondrel", true);
+    QVERIFY(autostart.setEnabled("/usr/bin/ondrel", true));
     QVERIFY(QFile::exists(XdgAutostart::entryPath()));
-    autostart.setEnabled("/usr/bin/ondrel", false);
+    QVERIFY(autostart.setEnabled("/usr/bin/ondrel", false));
     QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
     QVERIFY(!autostart.isEnabled("/usr/bin/ondrel"));
 
     // Whatever the entry held, and also when there is none.
     writeFile(XdgAutostart::entryPath(), "[Desktop Entry]\nExec=/elsewhere/ondrel\n");
-    autostart.setEnabled("/usr/bin/ondrel", false);
+    QVERIFY(autostart.setEnabled("/usr/bin/ondrel", false));
     QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
     autostart.setEnabled("/usr/bin/ondrel", false);
     QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
@@ -220,13 +222,44 @@
     writeFile(XdgAutostart::entryPath(), "[Desktop Entry]\nExec=/old/copy/ondrel\n");
     XdgAutostart autostart;
     QVERIFY(!autostart.isEnabled("/usr/bin/ondrel"));
-    autostart.setEnabled("/usr/bin/ondrel", true);
+    QVERIFY(autostart.setEnabled("/usr/bin/ondrel", true));
     QVERIFY(autostart.isEnabled("/usr/bin/ondrel"));
     QVERIFY(!autostart.isEnabled("/old/copy/ondrel"));
     // Written by renaming a complete file: no temporary is left behind.
     QCOMPARE(QDir(QFileInfo(XdgAutostart::entryPath()).absolutePath())
                  .entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Ondrel.desktop")});
+}
+
+void TestXdgAutostart::reportsAnEntryThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("obstacle"); // a regular file where a folder has to be
+
+    QTest::newRow("config home") << QStringLiteral("config");
+    QTest::newRow("autostart folder") << QStringLiteral("config/autostart");
+}
+
+void TestXdgAutostart::reportsAnEntryThatCannotBeWritten()
+{
+    QFETCH(QString, obstacle);
+
+    // Unlike missing write permission, a file in the way stops root as well.
+    const QString obstaclePath = m_home->filePath(obstacle);
+    const QByteArray content = "not a folder\n";
+    writeFile(obstaclePath, content);
+
+    XdgAutostart autostart;
+    QVERIFY(autostart.errorString().empty());
+    QVERIFY(!autostart.setEnabled("/usr/bin/ondrel", true));
+    QVERIFY(!autostart.errorString().empty());
+    QVERIFY(!autostart.isEnabled("/usr/bin/ondrel"));
+    // What stands in the way is not ours to replace.
+    QCOMPARE(readFile(obstaclePath), content);
+
+    // Once the file is gone, the same object can write the entry.
+    QVERIFY(QFile::remove(obstaclePath));
+    QVERIFY(autostart.setEnabled("/usr/bin/ondrel", true));
+    QVERIFY(autostart.isEnabled("/usr/bin/ondrel"));
 }
 
 void TestXdgAutostart::entryIsAValidDesktopEntry()
